`run_hockey_args` keeps what a run writes to standard error, but sets no limit on it. A run that writes errors without end is never stopped: the helper waits for it forever while memory fills up, although kept standard output past `output_cap` already ends the run and fails the test. Kept standard error should be held to the same cap: the run is ended, the test fails with a message saying that standard error was cut, and only its first kilobyte is kept. Runs within the cap must give the same output, error text and status as today.

`run_hockey_args` treats the two streams of a run very differently. Standard output goes through a pipe, and `collect` reads it while the run is alive. Standard error goes into an in-memory file made with `memfd_create`, which is read back only after `wait_for(pid)` has returned. So nothing looks at standard error while the run is still going.

That matters because `output_cap` is what protects the tests from a run that never stops writing. `collect` compares the gathered size with the cap, sends SIGKILL to the process group, fails the test and cuts the text to 1024 bytes. Its check sees only the descriptor it was given, which is always standard output. A program stuck in a loop that prints an error message passes no check at all. The in-memory file grows, and either `collect` or `wait_for` blocks for as long as the program runs.

A concrete case shows the gap without an endless loop. Take a run that writes 9437184 bytes to standard error, nothing to standard output, and exits with status 2. Under the present lines `collect` returns an empty string, `wait_for` gives 2, and the loop with the 4096-byte buffer copies all 9437184 bytes into `invoked.error`. No failure is recorded, although the same amount on standard output would be well past the cap of 8388608 bytes. If a later check on `invoked.error` fails, it may also print all of that text.

The cap has to act while the run is alive, so checking the size of the in-memory file after `wait_for` is not enough. That would flag the 9437184-byte run, but the endless one would never reach the check. Standard error therefore needs to arrive through something the test process can watch, and a pipe is what the file already uses for standard output.

With two pipes, the order of reading becomes important. I cannot call the present `collect` on standard output and then again on standard error. A pipe holds a limited amount, 65536 bytes by default on Linux. A program that writes 100000 bytes to standard error before it closes standard output would block on the full pipe, while the test would block waiting for standard output to end. Neither side would move. Today's in-memory file does not have this problem, so a careless switch to a pipe would add a hang of its own.

So `collect` waits on both descriptors with `poll` and reads whichever is ready. I give it a small list of streams, each with the descriptor, the string that receives the text, and the word that a failure uses for it. A reader thread for standard error would also work, but it would mix threads with a helper that forks. A file size limit set in the child would keep the in-memory file, but it would also apply to any other file the program writes. `poll` keeps everything in one loop and in one process.

Reading one chunk becomes a function of its own, `read_stream`, so that the cap is written once and applies in the same way to either stream. The comparison stays strict: a stream of exactly 8388608 bytes is accepted, and the next byte trips the cap. The limit is per stream, not a shared total, because a shared total could reject a run whose standard output alone is acceptable today.

With the new lines, the 9437184-byte run goes differently. The read that takes the text past 8388608 bytes triggers the SIGKILL. More than a full default pipe is still unwritten at that point, so the program has not finished. `invoked.error` is cut to 1024 bytes, the test fails, and the status is 137, which is 128 plus the number of SIGKILL. A run that writes 100 bytes to standard error and exits with 2 still gives those 100 bytes and the status 2, with no failure.

The failure text should tell the reader which stream was too long. I keep the present wording and vary only the word for what was cut. For standard output the message still ends with "its output is cut to its first kilobyte", so anything that matches that text keeps matching. For standard error it says "its standard error is cut" instead.

After the cap trips on one stream, that stream is closed and marked with -1, while the other stays in the list. `poll` ignores a negative descriptor, so the loop goes on until the other stream ends too, which follows once the killed run has gone. Whatever was left in that pipe is still kept. The same convention covers a caller that passes `output_fd`. There is no output pipe in that case, so `out` starts as `{-1, output_fd}`, the output stream is ended from the beginning, and only standard error is watched. What goes to the caller's own descriptor stays uncounted, as it is now.

Interrupted calls need care. `collect` retries a `read` that fails with EINTR, while the loop over the in-memory file stops at any failed read and would quietly keep a shortened text. In the new form, an interrupted `read` returns to the loop and `poll` reports the stream again, and an interrupted `poll` is simply repeated. If `poll` fails for any other reason, I record a failure, end the run and close the streams, because otherwise the test could go on to wait for a run that nobody is reading.

The parent must close its own write ends before it starts collecting, or the pipes would never report their end. This now applies to `err[1]` as well as to `out[1]`. It also covers a failed start: with no child holding the write end, standard error ends at once, and the guard on `pid` keeps `kill` away from an invalid group. The pipes come from `make_pipe`, so they carry `O_CLOEXEC` and the started program keeps only the copies placed on its standard descriptors.

`run_collected` and `run_hockey_fed` only need to call `collect` in its new form, with a single stream each. The order there remains the same: close the write end, collect, then wait. One difference is worth remembering for `run_hockey_args`: it now waits until every holder of standard error has closed it, not only until the program exits. A background process that kept standard error open would delay the return. The program probably starts none, and with kept standard output such a process could already cause the same wait.

The existing tests that compare `invoked.error`, `invoked.output` and `invoked.status` should pass unchanged, and they cover the ordinary path. A direct test of the cap would need a command that floods standard error. It should check that the call returns, that exactly one failure names standard error, that 1024 bytes remain and that the status is 137. A second useful case writes more than 65536 bytes to each stream in turn and expects both texts complete, because that is the case in which reading one pipe after the other would hang.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,28 +70,66 @@
   }
 }
 
-// Reads the output of the run `pid` until it ends, or until it passes the
-// cap; then the run is ended, the test fails and only the start is kept, so
-// that the checks that follow do not print megabytes.
-std::string collect(int fd, pid_t pid) {
-  std::string text;
+// A pipe that a run writes to, and where the text read from it goes.
+struct Stream {
+  const char *name;  // what a failure calls it
+  int fd;            // the end to read, or -1 if there is nothing to read
+  std::string *text; // what has been read so far
+};
+
+// Closes the stream, so that it is not read again.
+void end_stream(Stream &stream) {
+  if (stream.fd >= 0) close(stream.fd);
+  stream.fd = -1;
+}
+
+// Reads once from a stream of the run `pid`. The stream ends when the run
+// has closed it, or when its text passes the cap; then the run is ended, the
+// test fails and only the start is kept, so that the checks that follow do
+// not print megabytes.
+void read_stream(Stream &stream, pid_t pid) {
   char buffer[1 << 16];
+  ssize_t n = read(stream.fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return; // the next poll reports it again
+  if (n <= 0) {
+    end_stream(stream);
+    return;
+  }
+  std::string &text = *stream.text;
+  if (text.size() + static_cast<std::size_t>(n) > output_cap) {
+    if (pid > 0) kill(-pid, SIGKILL);
+    ADD_FAILURE() << "the run wrote more than " << output_cap
+                  << " bytes, far beyond any test's output: it was ended; its "
+                  << stream.name << " is cut to its first kilobyte";
+    text.resize(1024);
+    end_stream(stream);
+    return;
+  }
+  text.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Reads the streams of the run `pid` until all of them have ended. They are
+// read side by side: a run that fills one pipe while the test waits for the
+// end of another would never finish.
+void collect(std::vector<Stream> streams, pid_t pid) {
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (text.size() + static_cast<std::size_t>(n) > output_cap) {
+    std::vector<pollfd> waits; // poll passes over a descriptor of -1
+    bool open = false;
+    for (const Stream &s : streams) {
+      waits.push_back({s.fd, POLLIN, 0});
+      if (s.fd >= 0) open = true;
+    }
+    if (!open) return;
+    if (poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
       if (pid > 0) kill(-pid, SIGKILL);
-      ADD_FAILURE() << "the run wrote more than " << output_cap
-                    << " bytes, far beyond any test's output: it was ended; "
-                       "its output is cut to its first kilobyte";
-      text.resize(1024);
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  return text;
+      for (Stream &s : streams) end_stream(s);
+      return;
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i)
+      if (waits[i].revents != 0) read_stream(streams[i], pid);
+  }
 }
 
 // Runs the program on `in`, its output kept in the outcome.
@@ -100,7 +139,7 @@
   pid_t pid = start(in, out[1], environment);
   close(out[1]);
   Outcome outcome;
-  outcome.output = collect(out[0], pid);
+  collect({{"output", out[0], &outcome.output}}, pid);
   outcome.status = wait_for(pid);
   return outcome;
 }
@@ -181,7 +220,7 @@
   Outcome outcome;
   if (output_fd < 0) {
     close(out[1]);
-    outcome.output = collect(out[0], pid);
+    collect({{"output", out[0], &outcome.output}}, pid);
   }
   outcome.status = wait_for(pid);
   char kib[32] = {};
@@ -202,24 +241,20 @@
                         const std::vector<std::string> &environment,
                         int output_fd) {
   int in = memfd_create("input", MFD_CLOEXEC);
-  int err = memfd_create("error", MFD_CLOEXEC);
   write_all(in, input);
   lseek(in, 0, SEEK_SET);
-  int out[2] = {output_fd, -1};
+  int out[2] = {-1, output_fd}, err[2];
+  make_pipe(err);
   if (output_fd < 0) make_pipe(out);
-  pid_t pid = start(in, output_fd < 0 ? out[1] : output_fd, environment, "",
-                    arguments, err);
+  pid_t pid = start(in, out[1], environment, "", arguments, err[1]);
+  // Only the run may hold the ends to write, or the streams never end.
+  if (output_fd < 0) close(out[1]);
+  close(err[1]);
   Invoked invoked;
-  if (output_fd < 0) {
-    close(out[1]);
-    invoked.output = collect(out[0], pid);
-  }
+  collect({{"output", out[0], &invoked.output},
+           {"standard error", err[0], &invoked.error}},
+          pid);
   invoked.status = wait_for(pid);
-  lseek(err, 0, SEEK_SET);
-  char buffer[4096];
-  for (ssize_t n; (n = read(err, buffer, sizeof buffer)) > 0;)
-    invoked.error.append(buffer, static_cast<std::size_t>(n));
   close(in);
-  close(err);
   return invoked;
 }
